Diagonal gradients run the wrong way when the rectangle is reversed, that is, when Right is less than Left or Bottom is less than Top. With only the horizontal edges swapped, a down-right gradient appears on screen as down-left, and with both pairs swapped it appears as up-left. The straight directions do not have this problem, because their bands are laid over the normalised rectangle. The four diagonal directions should run the way their name says on the screen for reversed rectangles too. Upright rectangles must keep their present result, and the vertices must keep their documented corner order.

The diagonal directions are drawn from four vertices, one per corner, and the direction only decides which corner gets which colour. The present switch picks `start` and `finish` as fixed indices into `corners`, which is built from the fields of `Rect`: index 0 is (Left, Top), 1 is (Right, Top), 2 is (Right, Bottom) and 3 is (Left, Bottom). The comment beside it treats these indices as screen positions, for example corner 1 as "top right". That is only true while Left is less than Right and Top is less than Bottom.

Nothing before the fill ensures this. Of the rectangle, `DirectionGradient` checks only whether the width or the height is exactly 0, so a negative width or height passes through. A reversed rectangle is therefore filled, with the colours attached to the field names and not to the sides the user sees. The straight directions go to `LineGradient`, whose declared behaviour is to draw bands across the normalised rectangle, so the same rectangle gives a correct `gdRight` and a mirrored `gdDownRight`.

Take the rectangle {10, 0, 0, 10} with the colours `clRed` and `clBlue` and the direction `gdDownRight`. Today `start` is 0 and `finish` is 2, so red lands on (Left, Top), which is (10, 0), and blue on (Right, Bottom), which is (0, 10). On the screen the gradient runs from the top right to the bottom left, which is `gdDownLeft`. With both pairs swapped, as in {10, 10, 0, 0}, red lands on (10, 10) and blue on (0, 0), so the gradient runs up and left, the exact opposite of what was asked.

The obvious remedy is to normalise the rectangle in `DirectionGradient` before the vertices are computed. That would correct the drawing, but `DiagonalGradientVertices` is a public function that is also called by itself, and it would still give the mirrored colours for a reversed rectangle. Normalising inside that function is no better. Its documented order is (Left, Top), (Right, Top), (Right, Bottom), (Left, Bottom), and swapping the fields would move the positions in the returned array.

So I leave the positions as they are and correct the choice of the starting corner. A small helper, `StartCorner`, first works out whether the direction starts at the right side and whether it starts at the bottom, both as seen on the screen. If Right is less than Left, the screen's right side is the field `Left`, so the first flag is inverted. The second flag is inverted in the same way when Bottom is less than Top. The two flags then give the index in the existing clockwise order.

The other three indices follow from the start. The finish is the opposite corner, two places further on, and the two middle corners are one and three places further on, all modulo 4. For an upright rectangle this matches the present switch: `gdDownLeft` gives 1 and 3 with 2 and 0 between them, `gdUpRight` gives 3 and 1, `gdUpLeft` gives 2 and 0, and `gdDownRight` gives 0 and 2. In some cases `mid1` and `mid2` change places, but both receive the same average colour, so the returned vertices are equal.

For {10, 0, 0, 10} and `gdDownRight`, the right flag starts as false and becomes true, so `start` is 1 and `finish` is 3. Red is now at (Right, Top), which is (0, 0), and blue at (Left, Bottom), which is (10, 10). For {10, 10, 0, 0} both flags become true and `start` is 2, so red is again at (0, 0) and blue at (10, 10). Both are down and right on the screen.

A straight direction passed directly to `DiagonalGradientVertices` falls into the default branch today and is treated like `gdDownRight`. I keep that default in the helper, so an upright rectangle gives the same answer as before. This is also why I do not derive the start from the signs in `GradDirXDeltas` and `GradDirYDeltas`: `gdUp` and `gdLeft` have a negative step there and would start at a different corner than they do now. A zero width or height inverts neither flag, because the comparisons are strict.

The triangle indices can stay. The two triangles share the edge from (Right, Top) to (Left, Bottom), which lies on the other screen diagonal when one pair of edges is swapped. That does not disturb the blend: the middle corners hold the average of the two ends, so all four corners lie on one linear ramp, apart from the rounding of that average. The shared edge already joins the start and finish corners for an upright `gdDownLeft`, so this situation is not new.

Swapping one pair of edges also reverses the winding of both triangles. That is already the case for such rectangles today, so the canvas receives the same positions and the same index triples as before, with only the colours moved. The canvas describes this operation simply as triangles whose colours blend between their vertices, with no demand on their orientation. It is still worth checking once on the drawing canvas that a reversed rectangle is filled completely.

A test should call `DiagonalGradientVertices` with {10, 0, 0, 10}, {0, 10, 10, 0} and {10, 10, 0, 0} for each of the four diagonal directions. It should find the vertex in the first colour by its coordinates and check that it is the expected screen corner. It should also pin that the positions still come back in the field order, and that the results for {0, 0, 10, 10} are unchanged. Several comments speak of "top left" or "top right" where only the fields are meant, so I correct those too, because that mix-up is the cause of the bug.

@@ -2,7 +2,9 @@
  * Fills a rectangle with a gradient in one of eight directions. The four straight ones go to
  * LineGradient, with the colours reversed for up and left, and may use the whole colour array. The
  * diagonal ones use the first two colours at most and are drawn as two triangles with a colour at
- * each corner.
+ * each corner. Every direction is the one seen on the screen, also in a reversed rectangle, whose
+ * Right is less than its Left or whose Bottom is less than its Top: LineGradient normalises the
+ * rectangle, and the diagonal ones choose their starting corner accordingly.
  */
 #include "graphics/vcl/KvVclGradients.h"
 
@@ -14,6 +16,25 @@
 namespace kv::gfx::vcl {
 
 namespace {
+// The index of the corner where a diagonal direction starts, in the order (Left, Top),
+// (Right, Top), (Right, Bottom), (Left, Bottom).
+size_t StartCorner(const TRect& Rect, TGradientDirection Direction) {
+  // First the sides as seen on the screen.
+  bool fromRight = false, fromBottom = false;
+  switch (Direction) {
+    case TGradientDirection::gdDownLeft: fromRight = true; break;
+    case TGradientDirection::gdUpRight: fromBottom = true; break;
+    case TGradientDirection::gdUpLeft: fromRight = fromBottom = true; break;
+    default: break;  // gdDownRight
+  }
+  // Then the fields of Rect: in a reversed rectangle the right side of the screen is Left, and the
+  // lower side is Top.
+  if (Rect.Right < Rect.Left) fromRight = !fromRight;
+  if (Rect.Bottom < Rect.Top) fromBottom = !fromBottom;
+  if (fromBottom) return fromRight ? 2 : 3;
+  return fromRight ? 1 : 0;
+}
+
 // A vertex at (X, Y) whose 16-bit channels are the colour bytes times 256.
 TTriVertex Vertex(Integer X, Integer Y, const TRGB& c) {
   // The largest byte, 255, becomes 65280 (0xFF00), so the product fits the 16-bit channel.
@@ -28,24 +49,20 @@
 }
 }  // namespace
 
-// Returns the corners in a fixed order, clockwise from the top left, whatever the direction; only
-// the colours move. Colors must hold at least one entry, which DirectionGradient checks before it
-// calls.
+// Returns the corners in a fixed order, (Left, Top), (Right, Top), (Right, Bottom), (Left, Bottom),
+// whatever the direction; only the colours move. A reversed rectangle keeps this order of its
+// fields too, and its colours are placed so that the direction is right on the screen. Colors must
+// hold at least one entry, which DirectionGradient checks before it calls.
 std::array<TTriVertex, 4> DiagonalGradientVertices(const TRect& Rect, const TColor* Colors, Integer ColorsHigh,
                                                    TGradientDirection Direction) {
   std::array<TTriVertex, 4> v{};
   const TPoint corners[4] = {{Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom},
                              {Rect.Left, Rect.Bottom}};
-  // Start and finish are opposite corners, two apart in the clockwise order, and mid1 and mid2 are
-  // the other pair. Down-left, for example, runs from corner 1 (top right) to corner 3 (bottom
-  // left).
-  size_t start = 0, finish = 2, mid1 = 1, mid2 = 3;
-  switch (Direction) {
-    case TGradientDirection::gdDownLeft: start = 1, finish = 3, mid1 = 0, mid2 = 2; break;
-    case TGradientDirection::gdUpRight: start = 3, finish = 1, mid1 = 0, mid2 = 2; break;
-    case TGradientDirection::gdUpLeft: start = 2, finish = 0, mid1 = 1, mid2 = 3; break;
-    default: break;  // gdDownRight
-  }
+  // Start and finish are opposite corners, two apart in this order, and mid1 and mid2 are the other
+  // pair. Down-left, for example, runs from corner 1 to corner 3 in an upright rectangle, and from
+  // corner 0 to corner 2 when Left and Right are swapped.
+  const size_t start = StartCorner(Rect, Direction);
+  const size_t finish = (start + 2) % 4, mid1 = (start + 1) % 4, mid2 = (start + 3) % 4;
   const TColor first = Colors[0];
   // ColorsHigh is the last index, not a count; with a single colour both ends are the same and the
   // fill is plain.
@@ -86,10 +103,13 @@
     }
     default: break;
   }
-  // A rectangle without area has nothing to fill (a rectangle ending at 0 still has one).
+  // A rectangle without area has nothing to fill (a rectangle ending at 0 still has one, and so has
+  // a reversed one, whose width or height is negative).
   if (Rect.Width() == 0 || Rect.Height() == 0) return;
   const std::array<TTriVertex, 4> v = DiagonalGradientVertices(Rect, Colors, ColorsHigh, Direction);
-  // The triangles share the edge from top right to bottom left and together cover the rectangle.
+  // The triangles share the edge from (Right, Top) to (Left, Bottom) and together cover the
+  // rectangle. Which diagonal of the screen that is does not matter: the middle corners have the
+  // average colour, so both ways of cutting the rectangle give the same blend, up to rounding.
   // The indices suit every direction because the vertices are ordered by corner.
   const kv::vcl::TGradientTriangle triangles[2] = {{0, 1, 3}, {1, 2, 3}};
   Canvas->GradientFill(v, triangles);
